Importing a CSV that has a header line but no rows reports only "Added 0 movies" and succeeds, so a truncated or wrongly exported file looks like a normal import. Tell the user that the input held no movies, keeping the count line and the success exit code.

When `result.succeeded()` holds, `run()` prints the count and returns `Success`, whatever the count is. `Result::succeeded()` only asks whether the list of problems is empty, so an input with sound column names and no rows should pass as a success with `added` equal to 0. The user then sees "Added 0 movies to" and the catalogue's path. Nothing says whether the rows were ignored or were missing from the input.

I keep this a success. `BadInput` stands for a file that has bad rows or cannot be read on, and an input without rows is neither. A script that exports an empty selection and imports it elsewhere should not start to fail. I also leave the count on standard output as it is, because scripts may read it, and send the explanation through `context.tell()`, which writes to standard error. The check belongs in the success branch: an input with problems is reported elsewhere and has its own closing advice.

The message has to name the input. A path goes through `QDir::toNativeSeparators` and is put in quotes, but a quoted "-" would read like a file name, so that source is called standard input. For `movies.csv` holding only `Title,Year`, assuming both columns are accepted, the present output is the line with 0 movies alone. With the change, standard error also gets: "movies.csv" holds no movies: no row follows the line that names the columns. The same content piped in with `-` gives a message that begins with Standard input. An import that adds 3 movies prints its count and nothing more, as it does now.

A test should pin down the header-only case for a file and for `-`: exit code `Success`, the unchanged count line on standard output and the explanation on standard error. It should also check that an import with at least one row does not produce the explanation. A completely empty input probably counts as a header problem inside `MovieCsvImport`; that still has to be checked. The comment at the top describes the outcomes of `run()`, so it needs to mention this one too.

@@ -2,8 +2,9 @@
  * Imports a CSV file of movies from the command line and reports the outcome. The input is opened
  * before the catalogue, so an unreadable file ends the command before the catalogue is opened.
  * MovieCsvImport then does the import and hands back a Result, from which run() either prints the
- * count and returns Success or lists the problems and returns BadInput. A file that cannot be
- * opened leaves as a DataError instead.
+ * count and returns Success or lists the problems and returns BadInput. An input without any rows
+ * is a Success too, with a count of 0 and a message that there was nothing to add. A file that
+ * cannot be opened leaves as a DataError instead.
  */
 #include "catalogue/cli/ImportCsvCommand.h"
 
@@ -64,6 +65,17 @@
     context.print(QStringLiteral("Added %1 movies to %2.")
                       .arg(result.added)
                       .arg(QDir::toNativeSeparators(catalogue->path())));
+    // Column names without a row below them are sound input, so this stays a success. The count of
+    // 0 alone would not tell the user that the input, not the import, is what came up empty.
+    if (result.added == 0) {
+        const QString inputName =
+            source == QLatin1String("-")
+                ? QStringLiteral("Standard input")
+                : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(source));
+        context.tell(QStringLiteral("%1 holds no movies: no row follows the line that names "
+                                    "the columns.")
+                         .arg(inputName));
+    }
     return Success;
 }
 for (const MovieCsvImport::Problem& problem : result.problems)
